Start-up overrides glibc's malloc trim and mmap thresholds even when the user has set them through MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES. A threshold chosen in the environment should survive g_init, so that memory use can be tuned without rebuilding the program.

On glibc, keep_driver_buffers_in_the_heap calls mallopt twice without condition: M_MMAP_THRESHOLD becomes 32 MiB and M_TRIM_THRESHOLD becomes 64 MiB. glibc reads its own environment settings when the process starts, which is earlier, so these calls silently replace whatever the user asked for. The comment offers only one way to get another policy, which is to call mallopt after g_init. That requires changing the application, and someone who merely runs an existing program cannot do it.

I check the environment before each mallopt call and skip the call when that threshold is already given there. glibc accepts each threshold in two forms, a dedicated variable and an entry in GLIBC_TUNABLES, so both have to count. An environment variable of our own would also work, but it would duplicate names that glibc already documents. Dropping the policy altogether would bring back the repeated page faults that the comment describes. The two thresholds are decided separately, because a user who lowers only the trim threshold has said nothing about the other one.

With MALLOC_TRIM_THRESHOLD_=131072, the present lines end with a trim threshold of 67108864 bytes. Under the new lines it stays at 131072, while the mmap threshold still becomes 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the mmap threshold stays at 65536 and the trim threshold is raised to 64 MiB. With none of these variables set, both mallopt calls run with the same values as today. The search text for a tunable includes the equals sign, so an entry such as glibc.malloc.mmap_max does not match.

I test only for presence and leave parsing to glibc, so a malformed value also counts as the user's choice. A program that calls setenv just before g_init would skip our value although glibc has not read the new one; such a program can call mallopt itself. mallopt has no getter, so a test should start a child process with MALLOC_MMAP_THRESHOLD_=65536, allocate 1 MiB after g_init, and check through mallinfo2 that the block is mapped. A second child without the variable should pin down the default policy.

@@ -10,6 +10,8 @@
 // Also home of the allocation-failure message that several modules print,
 // and of the allocator policy the frame cycle needs (below).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sketra_internal.h"
 
@@ -42,14 +44,27 @@
 // up to 64 MiB of free heap kept), so that such buffers are reused from
 // frame to frame. It is set before the window and context exist, so that
 // the driver's first frame already runs under it. An application that wants
-// another policy calls mallopt after g_init.
+// another policy calls mallopt after g_init; a threshold that the user has
+// set in the environment is left alone.
 constexpr int HEAP_ALLOCATION_LIMIT = 32 << 20;  // M_MMAP_THRESHOLD
 constexpr int HEAP_KEPT_FREE = 64 << 20;         // M_TRIM_THRESHOLD
 
+#ifdef __GLIBC__
+// True when the environment gives glibc a threshold, by the threshold's own
+// variable or as a tunable ("name=") in GLIBC_TUNABLES.
+bool set_in_environment(const char* variable, const char* tunable) {
+    if (std::getenv(variable) != nullptr) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+#endif
+
 void keep_driver_buffers_in_the_heap() {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, HEAP_ALLOCATION_LIMIT);
-    mallopt(M_TRIM_THRESHOLD, HEAP_KEPT_FREE);
+    if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, HEAP_ALLOCATION_LIMIT);
+    if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, HEAP_KEPT_FREE);
 #endif
 }
 
